The make, model and lens of a photo each write out their own fallback from EXIF to XMP, and lens repeats it for a second XMP key. State that rule once, so the three facts cannot drift apart, and keep the values a photo gives today.

FactsOf fills Make, Model and Lens by one rule: take the EXIF text, and if it is empty, take the XMP text. The rule is written as an assignment followed by an isEmpty test for Make and for Model, and by two such tests for Lens, which has two XMP keys. Each test names the same field twice, so a copied line with one name left unchanged would still compile and would quietly fill or overwrite the wrong field. The only real differences between the three facts are the EXIF tag and the list of XMP keys.

I put the rule in a small function, ExifOrXmpText, which takes the datum, the XMP data and the keys in order of preference. A function with a single key would suit Make and Model but leave Lens with a second test of its own, so I pass a list. I leave the loops for Taken alone: they work on parsed dates, where a text that is present but invalid must still fall through to the next source, and that is a different test from isEmpty.

The lookups must stay as lazy as they are now. The new loop checks the text before each lookup and stops once it is not empty, so an XMP key is still consulted only when everything before it gave nothing. When no source has a value, the result is the last XmpText result, as it is today for Lens.

Take a photo with no EXIF lens, no Xmp.exifEX.LensModel, and "50mm f/1.8" under Xmp.aux.Lens. Today Lens is empty after the first two steps and the third sets it to "50mm f/1.8"; the loop passes through the same two empty values and ends with the same text. If the EXIF lens is "35mm", both forms return "35mm" without looking at XMP. A test should pin down these two cases, along with a Make that is found only in Xmp.tiff.Make.

@@ -221,6 +221,18 @@
   return it != xmp.end() && it->count() > 0 ? Text(it->toString()) : QString();
 }
 
+// The EXIF text or, where that is empty, the first XMP text that is not, the keys tried in
+// their order.
+QString ExifOrXmpText(const Exiv2::Exifdatum* datum, const Exiv2::XmpData& xmp,
+                      std::initializer_list<const char*> xmpKeys) {
+  QString text = ExifText(datum);
+  for (const char* key : xmpKeys) {
+    if (!text.isEmpty()) break;
+    text = XmpText(xmp, key);
+  }
+  return text;
+}
+
 int64_t ExifNumber(const Exiv2::Exifdatum* datum) {
   if (datum == nullptr || datum->count() == 0) return 0;
   const int64_t value = datum->toLong();
@@ -238,13 +250,9 @@
        {"Xmp.exif.DateTimeOriginal", "Xmp.photoshop.DateCreated", "Xmp.xmp.CreateDate"}) {
     if (!facts.Taken) facts.Taken = ParseMetadataDate(XmpText(xmp, key));
   }
-  facts.Make = ExifText(tags[kMake]);
-  if (facts.Make.isEmpty()) facts.Make = XmpText(xmp, "Xmp.tiff.Make");
-  facts.Model = ExifText(tags[kModel]);
-  if (facts.Model.isEmpty()) facts.Model = XmpText(xmp, "Xmp.tiff.Model");
-  facts.Lens = ExifText(tags[kLens]);
-  if (facts.Lens.isEmpty()) facts.Lens = XmpText(xmp, "Xmp.exifEX.LensModel");
-  if (facts.Lens.isEmpty()) facts.Lens = XmpText(xmp, "Xmp.aux.Lens");
+  facts.Make = ExifOrXmpText(tags[kMake], xmp, {"Xmp.tiff.Make"});
+  facts.Model = ExifOrXmpText(tags[kModel], xmp, {"Xmp.tiff.Model"});
+  facts.Lens = ExifOrXmpText(tags[kLens], xmp, {"Xmp.exifEX.LensModel", "Xmp.aux.Lens"});
   facts.Width = width;
   facts.Height = height;
   if (facts.Width <= 0) facts.Width = ExifNumber(tags[kPixelX]);
